The code behind the room correction works out several things more than once. The optional third parameter is decoded in two places and its presence is tested in a third. The delay in milliseconds is calculated separately for the stored details and for the alignment message, and each stored decibel value and delay repeats its own number format. If one copy changes without the others, the message, the details and the methods can disagree. Please have each of these decided in one place, and make the --q set-up in main simpler to read. Results, messages, refusals and their order must stay as they are.

The clearest repetition is in main. The expression that turns the positional arguments into an optional target, parameters.size() == 3 ? parameters[2] : nullptr, stands once for command.target in the --q branch and once more for Ftarget further down. Between the two, the rule that a target belongs to the room correction tests parameters.size() == 3 on its own. That makes three places that know the target is the third parameter, and the signal and the output are likewise taken from parameters[0] and parameters[1] twice.

This has a simple cause: Fsignal, Finverse and Ftarget are assigned only after the --q branch has returned, so that branch has to go back to the vector. Nothing in the checks in between needs the assignments to wait. The accepted counts are two and three, and cmdline_parse ends the process for any other count, so parameters[0] and parameters[1] are safe to read as soon as it returns. I therefore assign the three variables just before the --q branch and let every later line use them.

The refusal of a stray target can then ask Ftarget != nullptr. This is equivalent to the size test, because the returned parameters are pointers into argv, so a third parameter is never null, even when it is an empty string. An empty string still counts as a given target, as it does now. With eqcalc in.wav out.wav curve.txt and no --c, the present lines see a size of 3 and call cmdline_parameter_error. The new lines see a non-null Ftarget with Fcorrect at 0 and make the same call. With two parameters both forms let the program go on.

Fparametric != 0 is also tested twice in a row, first to refuse --c or --p beside --q and then to enter the branch. I put the refusal inside the branch as its first statement. For --q 10 --c, cmdline_option_error still gets the option word that holds q, and it still does so before anything is handed to parametric_main. The check on the letters f, d and b stays ahead of it, so the order in which bad combinations are refused does not move.

The command itself is built by nine assignments that each repeat the variable's name, on an object that could be const. I prefer one initialiser with named members. parametric_command is a plain aggregate with default member values, and its declaration order is count, format, profile, band, align, message, signal, output, target, which is the order of the present assignments, so designated initialisers are valid. They need C++20, which the program already depends on, because the command-line header uses std::span. A positional initialiser would be shorter, but most of the members are const char*, so swapping two of them would compile silently.

There is one side effect to be aware of. The three variables are globals, and on a --q run they now hold their values when parametric_main is called, where today they are still null. parametric_main receives everything it needs through the command, so it probably never looks at them, but a quick search for those names in the parametric source is worth doing.

The second repetition is the delay. correction_details stores 1000.0 * r.delay / rate, and the kAligned message calculates the same quantity with response->samplerate. These two numbers describe the same fact to the same user, so they should come from one function. I add delay_ms, which takes the channel report and the rate and keeps the same order of operations, so the double it returns is identical. For a delay of 100 samples at 48000 Hz both places give 2.0833..., which is stored as 2.08 today and afterwards. A delay of 441 samples at 44100 Hz gives 10.00.

The third repetition is the format. fixed takes a format string, yet all four calls in correction_details pass "%.2f". The parameter offers a freedom that nobody uses, and it hides the actual rule, which is that these details carry two decimals. I move the format into fixed and leave it with a single double parameter. It also puts a literal format in front of std::snprintf, so the compiler can check it against the argument. A gain of -3.456 dB still gives -3.46 for gain_db and 3.46 for attenuation_db, since the sign is still turned by the caller.

I considered having the details and the message share one formatted string as well, but the message prints through its own format text together with the channel number and the sample count. Sharing the number is enough, and going further would tie the wording of the message to the stored text. The sample count stays as it is, because it is an integer and never went through fixed.

Since behaviour is meant to be unchanged, tests should pin what a user can observe. A --c --a run on a two-channel response with --m should show the same milliseconds in the message as in the stored delay_ms of each channel. On the command line, a third parameter without --c or --q should still end with the parameter error, --q beside --c or --p should still be an option error, and --q with and without a target should reach the parametric filters with the right files.

@@ -96,10 +96,15 @@
 
 [[noreturn]] void refuse(const char* format) { fail_refuse(format, Procname); }
 
-std::string fixed(const char* format, double v)
+// The delay of a channel's filter in milliseconds, the same number for the
+// message and for the stored details.
+double delay_ms(const room_channel_report& r, int rate) { return 1000.0 * r.delay / rate; }
+
+// A level or a delay as the details store it: with two decimals.
+std::string fixed(double v)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
 
@@ -115,14 +120,14 @@
     const bool aligned = Falign != 0 && report.channels.size() > 1;
     wave_info_entries e = {{"program", "eqcalc"},
                            {"correction", aligned ? "room aligned" : "room"},
-                           {"attenuation_db", fixed("%.2f", report.attenuation_db)}};
+                           {"attenuation_db", fixed(report.attenuation_db)}};
     for (std::size_t c = 0; c < report.channels.size(); ++c) {
         const room_channel_report& r = report.channels[c];
         const std::string key = "channel" + std::to_string(c) + "_";
-        e.emplace_back(key + "attenuation_db", fixed("%.2f", -r.gain_db));
+        e.emplace_back(key + "attenuation_db", fixed(-r.gain_db));
         e.emplace_back(key + "delay_samples", std::to_string(r.delay));
-        e.emplace_back(key + "delay_ms", fixed("%.2f", 1000.0 * r.delay / rate));
-        e.emplace_back(key + "gain_db", fixed("%.2f", r.gain_db));
+        e.emplace_back(key + "delay_ms", fixed(delay_ms(r, rate)));
+        e.emplace_back(key + "gain_db", fixed(r.gain_db));
     }
     return wave_info_text(e);
 }
@@ -149,7 +154,7 @@
         for (std::size_t c = 0; c < report.channels.size(); ++c) {
             const room_channel_report& r = report.channels[c];
             std::fprintf(stderr, msg::kAligned, Procname, static_cast<int>(c), r.delay,
-                         1000.0 * r.delay / response->samplerate, r.gain_db);
+                         delay_ms(r, response->samplerate), r.gain_db);
         }
     } else if (Fmessage != 0) {
         // A filter that cuts everywhere is raised to 0 dB, not attenuated.
@@ -172,30 +177,33 @@
     for (const auto& [letter, count] : {std::pair{'f', Fformat}, std::pair{'d', Fdevice}, std::pair{'b', Fband}})
         if (count != 0 && Fparametric == 0)
             cmdline_option_error(cmdline_option_word(argc, argv, letter), argv[0]);
-    if (Fparametric != 0 && (Fcorrect != 0 || Fpower != 0))
-        cmdline_option_error(cmdline_option_word(argc, argv, 'q'), argv[0]);
+    // The parameters stand in the same places for every method; the target
+    // may be absent.
+    Fsignal = parameters[0];
+    Finverse = parameters[1];
+    Ftarget = parameters.size() == 3 ? parameters[2] : nullptr;
     if (Fparametric != 0) {
-        parametric_command command;
-        command.count = Fcount;
-        command.format = Fformat_name;
-        command.profile = Fdevice_name;
-        command.band = Fband_range;
-        command.align = Falign != 0;
-        command.message = Fmessage != 0;
-        command.signal = parameters[0];
-        command.output = parameters[1];
-        command.target = parameters.size() == 3 ? parameters[2] : nullptr;
+        if (Fcorrect != 0 || Fpower != 0)
+            cmdline_option_error(cmdline_option_word(argc, argv, 'q'), argv[0]);
+        const parametric_command command = {
+            .count = Fcount,
+            .format = Fformat_name,
+            .profile = Fdevice_name,
+            .band = Fband_range,
+            .align = Falign != 0,
+            .message = Fmessage != 0,
+            .signal = Fsignal,
+            .output = Finverse,
+            .target = Ftarget,
+        };
         return parametric_main(command, Procname);
     }
     // Alignment is a part of the room correction, not a method of its own.
     if (Falign != 0 && Fcorrect == 0)
         cmdline_option_error(cmdline_option_word(argc, argv, 'a'), argv[0]);
     // The target belongs to the room correction only.
-    if (parameters.size() == 3 && Fcorrect == 0)
+    if (Ftarget != nullptr && Fcorrect == 0)
         cmdline_parameter_error(kProgram, argv[0]);
-    Fsignal = parameters[0];
-    Finverse = parameters[1];
-    Ftarget = parameters.size() == 3 ? parameters[2] : nullptr;
     // Two methods at once is an option error, as --a without --c is.
     if (Fcorrect != 0 && Fpower != 0)
         fail_exit(EXIT_USAGE_ERROR, msg::kTwoMethods, Procname);
